When a spot's value block from a pool's allocation loses its last holder, its memory lies unused until the whole allocation is freed. The same goes for blocks that a pool never hands out. Meanwhile, every private copy made by MakeUnique is a fresh malloc, even where such a block of the right size is free in the same allocation. Grids that are copied and changed repeatedly therefore hold dead memory and allocate more beside it.

MakeUnique should use those free blocks first, and a living pool should reuse returned ones. Values, sharing and the final release of the allocation must stay as they are, and unsharing different spots on different threads must remain safe.

A pool puts the value blocks of many spots into one malloc, with a small Head in front. Head holds only live, which counts the blocks handed out and not yet given back, plus the pool itself while it exists. Release lowers live when a pool block loses its last holder, and frees the allocation when live reaches 0. Nothing records which block came back, so its memory is dead until every other user is gone too. The comment in Release says as much: m_next only grows.

MakeUnique makes this worse. When a block has more than one holder, it always calls Make, which is one malloc per block, even if the shared block lies in a pool. Suppose a grid is copied, some of its spots are changed, and the copy is dropped. The changed spots then live in separate allocations, while the blocks that the copy held lie unused in the pool's allocation. The next round of copying and changing allocates again.

A small example shows it. Take a pool of two blocks, with both taken by two spots and the pool already destroyed, so live is 2. The first spot is copied and then changed, so MakeUnique mallocs a block for it. The copy is dropped, its block reaches 0 holders, and live falls to 1. Now the second spot is copied and changed. Today that is another malloc, although the first block sits free in the same allocation with exactly the right size.

With the change, the first block goes onto a chain of idle blocks when the copy is dropped. The second spot's MakeUnique takes it from there, live returns to 2, and no malloc happens. When the second copy is dropped, live falls to 1 and the second block becomes the idle one. The first round still needs its malloc, because at that moment no block in the allocation is free.

The bookkeeping has to live in Head and not in Pool. A pool is usually short-lived compared with the spots it serves, so most copies are probably made after its destructor has run. Each pool block already points to its Head, and Head stays valid as long as any block is held. Head is also defined in this source file, so it can grow without touching the class declaration that the rest of the program includes.

The chain needs no memory of its own. A block without holders has no readable content left, so I can put a single next pointer at its start, over the old Block head. A static_assert in Release checks that the pointer fits there in size and alignment. When the block is taken again without overwrite, Construct writes a new Block head and default records over it, so a former holder's values cannot leak into records that are expected to hold defaults.

The second source of waste is the blocks that a pool never hands out. That can happen when some spots ask for a different channel count, since Take refuses those without using up a block. Today m_next disappears with the pool and the remainder is unreachable. I let the destructor pass the remainder on to Head as a start address, a number of blocks and a stride. With a pool of three and two blocks taken, live goes from 3 to 2 in the destructor, and the third block then serves the first private copy. Chaining those blocks up front would write to each of them for no benefit, so they stay untouched until they are needed.

While the pool is alive, its untouched blocks stay reserved for it. MakeUnique may use only returned blocks during that time, so a copy cannot take a block that the pool still means to hand out. Take itself uses the untouched blocks first and then falls back on returned ones, where it now gives up. The test on m_next therefore has to move: an exhausted pool must no longer fail straight away. The case of an empty pool or a failed allocation is caught by testing m_blocks for 0 before the first malloc.

The channel count needs no separate check in MakeUnique. All blocks of one allocation have the count set by the first Take, and the copy has the count of the block it is made from, which lies in that same allocation. Take keeps its comparison with m_count, because its caller may ask for any count. Blocks with no pool pointer, including the static default block, go through Make as before.

Threads need care. Today MakeUnique touches only the holder count of its own block and calls malloc, so two threads can unshare different spots of one pool without meeting. Once both look for an idle block in the same Head, they would race on the chain. I therefore put a std::mutex into Head that guards live, the chain and the remainder. The holder counts stay plain integers, so sharing one block across threads is no safer than before, and no less safe either.

The mutex lies inside the memory it protects, which decides how the last user leaves. The count is lowered under the lock, the lock is released, and only then is Head destroyed and the allocation freed. No other thread can come in between once live is 0, because nobody holds a block or the pool any more. Head also becomes a real object, with placement new in Take and an explicit destructor call at the end. Its size is no longer that of a uint32_t, so the offset of the first block is rounded up to a multiple of the strictest alignment.

I considered a general free list for all single blocks, keyed by channel count. It would also cover spots that never came from a pool, but it would be global state that needs a policy for when to give memory back. Reuse within an allocation needs no such policy: the memory is held anyway, because the other holders of the shared block keep it alive at that moment. The cost is that a copy placed there may later be the last block that keeps the allocation alive, where a malloc of its own would not. I accept that, since any block that stays behind already has this effect.

There is a small gain when memory runs out. MakeUnique leaves the values shared if Make fails, and a change then shows in every copy. A free block in the allocation now avoids that outcome, because it is tried before malloc. The fallback itself stays as it is for the case where neither source has a block.

Tests should check values and sharing, since the allocations are internal. I would take two spots from a pool, destroy the pool, and run several rounds of copying, changing and dropping, checking that the changed spot has the new value, that the copy keeps the old one, and that UseCount is 1 afterwards. One case should exhaust a pool, give a block back, Reset another spot from the pool without overwrite and find default records. Another should leave blocks in the pool unused and release spots and pool in different orders. Run under an address sanitizer, these would also catch a wrong final free.

@@ -3,9 +3,10 @@
  * spot's channel records. The record's setters and clearers keep value, flags and quality marks in
  * step, and the derived getters test those flags before they compute, returning 1e100 where an
  * input is missing. A block starts with one holder, copies only raise that count, and Release
- * frees the memory when the count reaches zero. Blocks come from a pool, from malloc or from one
- * static default block, so a holder always points at a valid block and a null check is never
- * needed.
+ * gives the memory back when the count reaches zero: a block of its own is freed, a block of a
+ * pool's allocation lies idle there until a private copy or the pool takes it again. Blocks come
+ * from a pool, from malloc or from one static default block, so a holder always points at a valid
+ * block and a null check is never needed.
  */
 #include "array/grid/grid_dot_values.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -203,54 +205,150 @@
               "value blocks are given back without running destructors");
 static_assert(alignof(GridDotValues) <= alignof(std::max_align_t));
 
-// The head of a pool's allocation: the blocks handed out and not yet given
-// back, and the pool itself while it lives.
+// The head of a pool's allocation. The allocation outlives the pool while spots hold blocks of it,
+// so all that is needed to hand a block out again is kept here and not in the pool.
 struct GridDotData::Pool::Head
 {
-    uint32_t live;
+    // Stands at the start of an idle block, over what was its block head, so that the chain of
+    // idle blocks needs no memory of its own.
+    struct Idle
+    {
+        Idle* next;
+    };
+
+    // The users of the allocation: the blocks handed out and not yet given back, and the pool
+    // itself while it lives.
+    uint32_t live = 1;
+    // The blocks given back and not taken again, the latest one first.
+    Idle* idle = nullptr;
+    // The blocks that the pool had never handed out when it ended. They lie in a row, and their
+    // memory is not touched before one of them is taken.
+    char* rest = nullptr;
+    size_t restBlocks = 0;
+    size_t stride = 0;
+    // Guards the members above: spots on different blocks of one allocation may be unshared on
+    // different threads, and each of them looks for an idle block here. The holder counts of the
+    // blocks are not guarded by it.
+    std::mutex guard;
+
+    // The size of the head, padded to the strictest alignment, so that the first block behind it
+    // is aligned as malloc memory would be.
+    static size_t Bytes()
+    {
+        constexpr size_t align = alignof(std::max_align_t);
+        static_assert(alignof(Head) <= align);
+        return (sizeof(Head) + align - 1) / align * align;
+    }
+    char* FirstBlock() { return reinterpret_cast<char*>(this) + Bytes(); }
+
+    // Counts a block that the pool hands out for the first time.
+    void AddBlock();
+    // The memory of a block that nobody uses, already counted as handed out, or null. All blocks
+    // of an allocation have the same channel count, so any of them will do.
+    void* TakeIdle();
+    // Ends the use of a block that has lost its last holder.
+    static void GiveBack(Head* head, void* block);
+    // Ends the use by the pool, which leaves `blocks` blocks from `first` on unused.
+    static void EndPool(Head* head, char* first, size_t blocks, size_t blockBytes);
+
+private:
+    // One user less; frees the allocation after the last one. Takes over the lock on guard.
+    static void Drop(Head* head, std::unique_lock<std::mutex> lock);
 };
 
-namespace {
-
-// The head is padded to the strictest alignment, so that the first block behind it is aligned as
-// malloc memory would be.
-constexpr size_t kPoolHead = alignof(std::max_align_t) > sizeof(uint32_t)
-                                 ? alignof(std::max_align_t)
-                                 : sizeof(uint32_t);
-
-} // namespace
-
 GridDotData::Pool::~Pool()
 {
+    if (!m_head) return;
     // The pool counts as one user of its allocation. If spots still hold blocks, the memory
-    // outlives the pool and the last Release frees it.
-    if (m_head && --m_head->live == 0) std::free(m_head);
+    // outlives the pool and the last Release frees it. Until then the blocks that the pool did
+    // not need are there for private copies.
+    Head::EndPool(m_head, m_head->FirstBlock() + m_next * m_stride, m_blocks - m_next, m_stride);
+}
+
+void GridDotData::Pool::Head::AddBlock()
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    ++live;
+}
+
+void* GridDotData::Pool::Head::TakeIdle()
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    void* at = nullptr;
+    if (idle) {
+        at = idle;
+        idle = idle->next;
+    } else if (restBlocks > 0) {
+        at = rest;
+        rest += stride;
+        --restBlocks;
+    } else {
+        return nullptr;
+    }
+    ++live;
+    return at;
 }
 
 GridDotData::Block* GridDotData::Pool::Take(short count, bool overwrite)
 {
-    if (m_next >= m_blocks) return nullptr;
     if (!m_head) {
-        if (count < 1) return nullptr;
+        if (m_blocks == 0 || count < 1) return nullptr;
         m_count = count;
         m_stride = BlockBytes(count);
-        void* memory = std::malloc(kPoolHead + m_blocks * m_stride);
+        void* memory = std::malloc(Head::Bytes() + m_blocks * m_stride);
         if (!memory) {
             // Makes each later Take fail at the first test instead of trying the allocation again;
             // Reset then falls back to single blocks.
             m_blocks = 0;
             return nullptr;
         }
-        m_head = static_cast<Head*>(memory);
-        m_head->live = 1;
+        m_head = new (memory) Head();
     }
     // A refused count uses up no block, as m_next has not moved yet.
     if (count != m_count) return nullptr;
-    char* at = reinterpret_cast<char*>(m_head) + kPoolHead + m_next++ * m_stride;
-    ++m_head->live;
-    // Only the block head is set here; the records stay raw memory until the caller fills them.
+    void* at = nullptr;
+    if (m_next < m_blocks) {
+        at = m_head->FirstBlock() + m_next++ * m_stride;
+        m_head->AddBlock();
+    } else {
+        // Every block has been handed out once; one that came back since then serves again.
+        at = m_head->TakeIdle();
+        if (!at) return nullptr;
+    }
+    // Only the block head is set here; the records stay as they lie, raw memory or the remains of
+    // an earlier holder, until the caller fills them.
     if (overwrite) return new (at) Block{1, count, m_head};
     return Construct(at, count, m_head);
+}
+
+void GridDotData::Pool::Head::GiveBack(Head* head, void* block)
+{
+    std::unique_lock<std::mutex> lock(head->guard);
+    // The block is chained even if it is the last user; it then goes with the allocation.
+    head->idle = new (block) Idle{head->idle};
+    Drop(head, std::move(lock));
+}
+
+void GridDotData::Pool::Head::EndPool(Head* head, char* first, size_t blocks, size_t blockBytes)
+{
+    std::unique_lock<std::mutex> lock(head->guard);
+    // Before this point the blocks are reserved for the pool, and TakeIdle finds only those that
+    // were given back.
+    head->rest = first;
+    head->restBlocks = blocks;
+    head->stride = blockBytes;
+    Drop(head, std::move(lock));
+}
+
+void GridDotData::Pool::Head::Drop(Head* head, std::unique_lock<std::mutex> lock)
+{
+    const bool last = --head->live == 0;
+    // The mutex lies in the memory to be freed, so it is let go first. After the last user nobody
+    // is left who could lock it again.
+    lock.unlock();
+    if (!last) return;
+    head->~Head();
+    std::free(head);
 }
 
 GridDotData::Block* GridDotData::Construct(void* memory, short count, Pool::Head* pool)
@@ -283,10 +381,13 @@
 {
     if (--block->holders != 0) return;
     if (Pool::Head* pool = block->pool) {
-        // A returned pool block is not handed out again, because m_next only grows. With two
-        // blocks taken live is 3; it reaches 0 after both releases and the pool's destructor, in
-        // whatever order.
-        if (--pool->live == 0) std::free(pool);
+        static_assert(sizeof(Pool::Head::Idle) <= sizeof(Block) &&
+                          alignof(Pool::Head::Idle) <= alignof(Block),
+                      "an idle block holds its link in place of the block head");
+        // The block lies idle until MakeUnique or the pool takes it again. With two blocks taken
+        // live is 3; it reaches 0 after both releases and the pool's destructor, in whatever
+        // order.
+        Pool::Head::GiveBack(pool, block);
     } else {
         std::free(block);
     }
@@ -354,8 +455,12 @@
 void GridDotData::MakeUnique()
 {
     if (m_block->holders <= 1) return;
-    // The copy is always an allocation of its own, even if the shared block lies in a pool.
-    Block* copy = Make(m_block->count);
+    // If the shared block lies in a pool's allocation, an idle block there has the right count and
+    // is taken first. The other holders keep that allocation in use in any case. Without an idle
+    // block the copy is an allocation of its own.
+    Pool::Head* pool = m_block->pool;
+    void* idle = pool ? pool->TakeIdle() : nullptr;
+    Block* copy = idle ? Construct(idle, m_block->count, pool) : Make(m_block->count);
     // Without memory for a copy the values stay shared: a change would then
     // show in every copy, which is less harm than losing the values.
     if (!copy) return;
